In 16-bit modes, ScreenSurface::Fill treats the frame as one unbroken run of pixels and assumes that the pitch is even. The constructor accepts any row alignment, and an odd one can give an odd pitch. Every second row then starts in the middle of a pixel, so its pixels come out with the two bytes of the colour swapped. Fill should give every pixel the requested colour whatever the pitch. It should still cover the whole frame memory, row padding included. The pitch itself must not change, and frames with an even pitch must get the bytes they get today.

In a 16-bit mode, Fill builds a 64-bit pattern of four copies of the colour and lays it over FrameBytes() bytes, starting at pixels_. Row boundaries play no part in this. The comment above the pattern gives the justification: the pitch is even, so the frame holds whole pixels. That holds only if nothing can make the pitch odd, and the constructor does not guarantee it. It rounds the row size up to a multiple of rowAlignment_, and an odd alignment can turn an even row size into an odd pitch.

A small surface shows the fault. Take a width of 2, a height of 2, 16 bits per pixel and a row alignment of 5. The row takes 4 bytes and the rounding adds 1, so the pitch is 5 and the frame is 10 bytes. With the colour 0x1234 on a little-endian machine, the present code writes 34 12 34 12 34 for row 0 and carries straight on with 12 34 12 34 12 for row 1. The pixels of row 1 start at byte 5, so both read back as 0x3412. Row 0 is right, and in a taller frame row 2 would be right again, because it starts at byte 10. The result is that alternate rows have the wrong colour.

The fault stays hidden when both bytes of the colour are equal, because that case goes to memset and a byte fill has no phase to lose. The screens that call Fill(0) are therefore safe at any pitch. The flight loop passes the level's background colour, which can be any value. The display surfaces probably use an even alignment in practice, so I do not expect this to show in normal play. However, the alignment is a constructor parameter, and Fill should not depend on a property that the constructor does not enforce.

One way out is to force the pitch to be even in the constructor. I reject that because the header promises a pitch that is the row size rounded up to a multiple of rowAlignment, and drawing and presenting code steps through rows by that value. Rounding 5 up to 6 would break the promise, and rounding to the next even multiple would change FrameBytes() as well. Refusing odd alignments would turn away callers that are accepted today. The weakness is in Fill, so I want to mend it there and leave the pitch alone.

The pattern writing moves into a file-local helper, FillColour16, which takes a target address, a byte count and the colour, and always starts a whole pixel at the target. It keeps the present strategy: whole 64-bit stores on an 8-byte aligned target, memcpy of the pattern otherwise, and a shorter memcpy for the tail. Fill then only has to decide what counts as one run. With an even pitch the whole frame is one run, exactly as now. With an odd pitch each row is a run of its own, so the pattern restarts where the row starts.

I could use a run per row for every pitch and drop the distinction, but that would give up the single long fill for the common case and gain nothing. Keeping the even pitch on one call also makes it easy to see that its bytes do not change. For a width of 3 and an alignment of 4, the pitch is 8, and the helper gets the same address, count and pattern that the present lines use. For the 5-byte pitch above, row 1 now gets 34 12 34 12 34, and both of its pixels read 0x1234.

The row loop needs some care because RowAddress is virtual and a derived surface may lay its rows out differently. Fill works on the memory at pixels_, pitch_ bytes per row, so I call ScreenSurface::RowAddress explicitly and get that layout without virtual dispatch. A surface that only reverses the order of the same rows is still covered, since each of its rows also starts at a multiple of the pitch.

The other edges follow from the loop and the helper. A height of 0 runs no iterations, so nothing is written. With an odd count the tail copy ends on the first byte of one more pixel; that byte is always padding, because a row's pixels take an even number of bytes. Padding is still overwritten, so the fill covers the whole frame memory as before. Odd rows can start at odd addresses, and the alignment check sends those to the memcpy path, which has no alignment requirement. The branch for other depths stays as it is.

A test should build a 16-bit surface with a width of 2, a height of 3 and an alignment of 5, fill it with 0x1234, and read every pixel through PixelAddress with memcpy. It should also check that the last byte of each row has been written. A second case with an even pitch and an unequal-byte colour should compare the entire frame with the repeated pixel, to hold the single-run path in place. The comments that claim or imply an even pitch have to change too, and the constructor is the right place to say that an odd one is possible.

@@ -1,9 +1,10 @@
 /*
  * Gives drawing code its frame memory and row addressing. The constructor takes size and depth
  * from the settings and rounds each row up to the row alignment; the base class addresses rows
- * top-down from a pixel pointer that a derived class must set. Fill writes the whole frame, and
- * Lock and Unlock do nothing in the base. MemorySurface allocates zeroed memory of FrameBytes for
- * that pointer and frees it when destroyed.
+ * top-down from a pixel pointer that a derived class must set. Fill writes the whole frame, row
+ * padding included; when the pitch of a 16-bit mode is odd, it fills row by row so that each row
+ * starts with a whole pixel. Lock and Unlock do nothing in the base. MemorySurface allocates
+ * zeroed memory of FrameBytes for that pointer and frees it when destroyed.
  */
 #include "graphics/screen_surface.h"
 
@@ -13,6 +14,26 @@
 #include <new>
 
 #include "foundation/config_blocks.h"
+
+namespace {
+
+// Writes a 16-bit colour over count bytes from target on, with a whole pixel starting at target.
+// An odd count ends with the first byte of one more pixel.
+void FillColour16(uint8_t* target, uint64_t count, uint16_t colour) {
+    // Four pixels a store.
+    const uint64_t pattern = colour * 0x0001000100010001ull;
+    uint64_t done = 0;
+    // Whole 64-bit stores are used only on an 8-byte aligned pointer; otherwise memcpy writes
+    // the pattern.
+    if (reinterpret_cast<uintptr_t>(target) % 8 == 0) {
+        std::fill_n(reinterpret_cast<uint64_t*>(target), count / 8, pattern);
+        done = count / 8 * 8;
+    }
+    for (; done + 8 <= count; done += 8) std::memcpy(target + done, &pattern, 8);
+    if (done < count) std::memcpy(target + done, &pattern, count - done);
+}
+
+}  // namespace
 
 ScreenSurface::ScreenSurface(ScreenSettingsBlock* settings, PaletteBlock* palette, int32_t rowAlignment)
     : width_(settings->Width()),
@@ -26,6 +47,7 @@
     int32_t rowBytes = width_ * bytesPerPixel_;
     // Example: 3 pixels of 2 bytes make 6 bytes, which an alignment of 4 pads to 8; a row already
     // on a multiple gains (4 - 0) % 4 = 0 bytes.
+    // An odd alignment can make the pitch odd even with 2-byte pixels: 4 bytes aligned to 5 make 5.
     pitch_ = rowBytes + (rowAlignment_ - rowBytes % rowAlignment_) % rowAlignment_;
 }
 
@@ -45,23 +67,24 @@
 void ScreenSurface::Fill(uint32_t colour) {
     if (pixels_ == nullptr) return;
     if (bytesPerPixel_ == 2) {
-        // Four pixels a store; pitch is even, so the frame holds whole pixels.
-        uint64_t pattern = (colour & 0xFFFFu) * 0x0001000100010001ull;
         uint64_t bytes = FrameBytes();
         // When both bytes of the colour are equal, a byte fill gives the same result.
         if ((colour & 0xFF) == ((colour >> 8) & 0xFF)) {
             std::memset(pixels_, static_cast<int>(colour & 0xFF), bytes);
             return;
         }
-        uint64_t i = 0;
-        // Whole 64-bit stores are used only on an 8-byte aligned pointer; otherwise memcpy writes
-        // the pattern.
-        if (reinterpret_cast<uintptr_t>(pixels_) % 8 == 0) {
-            std::fill_n(reinterpret_cast<uint64_t*>(pixels_), bytes / 8, pattern);
-            i = bytes / 8 * 8;
+        const auto pixel = static_cast<uint16_t>(colour);
+        // With an even pitch the frame is one run of whole pixels.
+        if (pitch_ % 2 == 0) {
+            FillColour16(pixels_, bytes, pixel);
+            return;
         }
-        for (; i + 8 <= bytes; i += 8) std::memcpy(pixels_ + i, &pattern, 8);
-        if (i < bytes) std::memcpy(pixels_ + i, &pattern, bytes - i);
+        // With an odd pitch one run would reach every second row in the middle of a pixel, so each
+        // row is a run of its own. The rows are those of the memory itself, whatever order a
+        // derived RowAddress gives them.
+        for (int32_t y = 0; y < height_; ++y) {
+            FillColour16(ScreenSurface::RowAddress(y), static_cast<uint64_t>(pitch_), pixel);
+        }
     } else {
         std::memset(pixels_, static_cast<int>(colour & 0xFF), FrameBytes());
     }
